When a material file gives a keyword too few numbers, or something that is not a number, the material reader says nothing about that keyword. A colour with only two valid components is even stored in part, which mixes the file's red and green with the blue that was there before. A short colour should leave the material's colour as it was. Any keyword with missing or unreadable numbers should produce a warning that names the keyword and says how many of its numbers were read. Reading should then carry on as it does today, and well-formed files must give the same material.

The material reader handles its keywords in one long chain of strcmp comparisons, and each branch decides for itself what happens when a number cannot be read. The four colour branches all go through the colour lambda, which calls IoFloat three times and ignores every result. The shininess and alpha branches do check that IoFloat returns more than 0, but when it does not, they simply skip the assignment. So a malformed value never produces a message about the keyword it belongs to, and a malformed colour also changes the material.

The partial colour is the worse of the two. IoFloat reads straight into c.r, c.g and c.b, so every component that parses is stored at once, and a component that fails keeps whatever the description held. The result is a colour that neither the file nor the caller asked for. It also looks plausible on screen, so the author of the file has little reason to suspect a missing number.

Take a description whose diffuse colour is 0.5 0.5 0.5, and a block containing diffusecolor 0.8 0.2 followed by ambientcolor 0.1 0.1 0.1. Today red becomes 0.8 and green becomes 0.2. The third IoFloat then meets the word ambientcolor and fails, so blue stays 0.5. The loop goes on to read the ambient colour and nothing is reported. With the new behaviour the diffuse colour stays 0.5 0.5 0.5, the warning says "Bad number after diffusecolor in reading material, 2 of 3 read", and the ambient colour is still read as 0.1 0.1 0.1.

That example assumes that a failed IoFloat leaves the word in the stream for the next IoLowerWord. The present loop already depends on this whenever a number is missing, so I am not adding a new assumption, but it is worth confirming in the scanning code. No keyword starts with a letter that could begin a number such as inf or nan, so the first letter of the next keyword is probably never swallowed.

The second example is shininess high alpha 0.25. Today the shininess read fails, the power stays as it was, and high is then taken as the next keyword. That produces the "Bad keyword in reading material " message and ends the block, so the alpha is never read. The message does not mention shininess, which is the keyword that actually needs fixing. In the new version the first warning names shininess with 0 of 1 read, and the bad keyword message follows as before. The power and the alphas end up with the same values as today.

The smallest fix would be to let the lambda read into three locals and return a bool, and then add an else with a message to each branch. That would work, but it repeats the same rule in every branch of a chain that is already long, and the next keyword could easily forget it. What really differs between the keywords is only the word, how many numbers follow it, and where those numbers go. That is a table, and this file already keeps its names in tables, so kMaterialKeywords sits next to them.

Each row holds the name, the count and a store function. A row holding only a member pointer would be enough for the colours, but not for the other keywords: shininess is multiplied by 128, and one alpha is written to four colours. The colours share one template, StoreColour, which takes the D3DMATERIAL member as its argument, while StoreShininess and StoreAlpha carry the two special rules. Both alpha and transparency point at StoreAlpha, so transparency still stores its number as the alpha, which existing material files rely on.

ReadMaterialNumbers then holds the one rule for failed reads. It reads into a local array, returns early with the number of values read if IoFloat gives 0 or less, and calls the store function only once the full count is there. This makes each keyword take effect completely or not at all. StoreColour writes only red, green and blue, as the lambda does, so an alpha read before or after a colour is not disturbed by it.

I considered ending the block at the first bad number, in the way an unknown keyword ends it. I decided against that because today the reader moves on to the next word, and a file with one short colour still gets its other values. Stopping would make such files lose settings that they have now. Keeping the loop going means the warning is an addition, and the only value that changes is the colour that used to be stored in part.

There is one small difference in how much is read. The lambda tries all three components even after one fails, whereas the new function stops at the first failure. When the stream is stuck at a word, or at the end of the file, the further attempts would fail in the same way, so normally this makes no difference. A lone sign in place of a component might behave differently, depending on how the scan treats it. I accept that, because the input is malformed either way and it now gets a warning.

The unknown keyword branch keeps its message and its break, and values read before it stay in place. The lookup compares exact lowercase names, which is right because IoLowerWord has already lowered the word. The value that Read returns should not be affected either: the closing IoChar still runs after the loop, and status is probably set by that last operation. I should check that Error does not itself touch status, although the unknown keyword path already calls it just before the same IoChar.

Tests should cover a colour with two numbers followed by another keyword, checking that the first colour is untouched and the second one is read. A colour cut off by the end of the file should also leave the description as it was. A shininess of 0.5 must still give a power of 64, and alpha and transparency must each set all four alphas. If the test can capture the reporter's output, it should check that the warning contains the keyword and the counts, and that a well-formed block produces no warning.

@@ -3,7 +3,8 @@
  * a -1 "<Invalid>" row and ending with a null-name row, and the lookups that search them. Fog
  * modes and draw styles list each value under two spellings, so value lookups accept both while
  * name lookups return the first. Colour triples pass through AStream, and a material block is read
- * into a D3DMATERIAL with shininess scaled and one alpha spread over all four colours.
+ * into a D3DMATERIAL with shininess scaled and one alpha spread over all four colours. A material
+ * keyword takes effect only when all of its numbers are read; otherwise it is reported.
  */
 #include "render/RenderNames.h"
 
@@ -37,6 +38,44 @@
     {0, "vertices"},   {1, "boundingboxes"}, {2, "wireframe"},     {3, "solid"},
     {4, "nonlighted"}, {5, "flat"},          {6, "gouraud"},       {0, nullptr}};
 
+namespace {
+
+// One keyword of a material block: how many numbers follow it (at most 3) and how they are stored.
+struct MaterialKeyword {
+    const char* name;
+    int count;
+    void (*store)(D3DMATERIAL& desc, const float* v);
+};
+
+// Sets red, green and blue; the colour's alpha is left to the alpha keywords.
+template <D3DCOLORVALUE D3DMATERIAL::*Colour>
+void StoreColour(D3DMATERIAL& desc, const float* v) {
+    D3DCOLORVALUE& c = desc.*Colour;
+    c.r = v[0];
+    c.g = v[1];
+    c.b = v[2];
+}
+
+// Shininess is scaled by 128, so 0.5 becomes a power of 64.
+void StoreShininess(D3DMATERIAL& desc, const float* v) { desc.power = v[0] * 128.0f; }
+
+// One alpha goes to all four colours: alpha 0.25 sets the diffuse, ambient, specular and emissive
+// alpha to 0.25.
+void StoreAlpha(D3DMATERIAL& desc, const float* v) {
+    desc.diffuse.a = desc.ambient.a = desc.specular.a = desc.emissive.a = v[0];
+}
+
+// Names are lowercase, as the words of a material block are lowered before the search.
+const MaterialKeyword kMaterialKeywords[] = {{"ambientcolor", 3, StoreColour<&D3DMATERIAL::ambient>},
+                                             {"diffusecolor", 3, StoreColour<&D3DMATERIAL::diffuse>},
+                                             {"specularcolor", 3, StoreColour<&D3DMATERIAL::specular>},
+                                             {"emissivecolor", 3, StoreColour<&D3DMATERIAL::emissive>},
+                                             {"shininess", 1, StoreShininess},
+                                             {"alpha", 1, StoreAlpha},
+                                             {"transparency", 1, StoreAlpha}};
+
+}  // namespace
+
 const char* FilterName(int value) { return EnumNameFromValue(kFilterNames, value); }
 int FilterFromName(const char* name) { return EnumValueFromName(kFilterNames, name); }
 const char* FogModeName(int value) { return EnumNameFromValue(kFogModeNames, value); }
@@ -59,6 +98,25 @@
     color.a = alpha;
 }
 
+namespace {
+
+const MaterialKeyword* FindMaterialKeyword(const char* word) {
+    for (const MaterialKeyword& k : kMaterialKeywords)
+        if (std::strcmp(k.name, word) == 0) return &k;
+    return nullptr;
+}
+
+// Returns how many numbers were read; with fewer than k.count the material is left unchanged.
+int ReadMaterialNumbers(AStream& s, const MaterialKeyword& k, D3DMATERIAL& desc) {
+    float v[3] = {};
+    for (int i = 0; i < k.count; ++i)
+        if (s.IoFloat(v[i]) <= 0) return i;
+    k.store(desc, v);
+    return k.count;
+}
+
+}  // namespace
+
 MaterialSpec::MaterialSpec() {
     desc.dwSize = sizeof desc;
     // Ramp size 16 is set before any file is read; the file format has no keyword for it.
@@ -80,40 +138,23 @@
     // result.
     if (s.SkipSpace() < 0 || s.IoLowerWord(word) <= 0 || std::strcmp(word, "material") != 0) return 0;
     s.IoChar('{');
-    auto colour = [&s](D3DCOLORVALUE& c) {
-        s.IoFloat(c.r);
-        s.IoFloat(c.g);
-        s.IoFloat(c.b);
-    };
     for (;;) {
         const int next = s.SkipSpace();
         // A '}' or the end of the stream closes the block; the brace itself is consumed by the
         // IoChar after the loop.
         if (next < 0 || next == '}') break;
         if (s.IoLowerWord(word) <= 0) break;
-        if (std::strcmp(word, "ambientcolor") == 0) {
-            colour(desc.ambient);
-        } else if (std::strcmp(word, "diffusecolor") == 0) {
-            colour(desc.diffuse);
-        } else if (std::strcmp(word, "specularcolor") == 0) {
-            colour(desc.specular);
-        } else if (std::strcmp(word, "emissivecolor") == 0) {
-            colour(desc.emissive);
-        } else if (std::strcmp(word, "shininess") == 0) {
-            float shininess = 0;
-            // Shininess is scaled by 128, so 0.5 becomes a power of 64; a failed read leaves power
-            // unchanged.
-            if (s.IoFloat(shininess) > 0) desc.power = shininess * 128.0f;
-        } else if (std::strcmp(word, "alpha") == 0 || std::strcmp(word, "transparency") == 0) {
-            float a = 0;
-            // One alpha goes to all four colours: alpha 0.25 sets the diffuse, ambient, specular
-            // and emissive alpha to 0.25.
-            if (s.IoFloat(a) > 0) desc.diffuse.a = desc.ambient.a = desc.specular.a = desc.emissive.a = a;
-        } else {
+        const MaterialKeyword* keyword = FindMaterialKeyword(word);
+        if (!keyword) {
             // An unknown keyword is reported and ends the block; values read before it stay.
             s.Error("Bad keyword in reading material ");
             break;
         }
+        // A missing or unreadable number is reported, and reading goes on with the next word.
+        const int got = ReadMaterialNumbers(s, *keyword, desc);
+        if (got < keyword->count)
+            s.Error("Bad number after %s in reading material, %d of %d read", keyword->name, got,
+                    keyword->count);
     }
     s.IoChar('}');
     return s.status;
